The enter and exit tests check only part of what leaving the car does. Leaving during the start delay or after the tank runs dry is not checked for the views or the player's position, and leaving with the engine already stopped checks just the controls flag. Entering is shown to leave the flag alone only when the flag is off, the exit point is tried for one car pose, and the destroyed-car test compares nothing. Please make these cases verify the full result, so that a partial regression in entering or leaving fails a test.

Leaving the car has several effects at once: the engine goes off, `canControl` is cleared, the views swap back to the player, and the player is put at the exit point without being turned. The present cases check these effects in different subsets. The running-engine case looks at the engine, the flag and the views, but not at where the player ends up. The case after it, with the engine stopped and the flag on, looks at the flag alone.

The start-delay case has a similar gap. It presses the exit, waits with `Seconds(2)`, and then checks `engineRunning()`, `engineStarting()` and `canControl`. It never asks whether the player and its UI came back or whether the car's camera and UI went off. An exit that called the start off but returned early, before swapping the views, would pass it. The dry-tank case is thinner still, because after `PressExit()` it checks only that the flag is clear.

The stopped-engine case also misses one plausible mistake. Suppose leaving simply acted as another press of the engine button and then cleared the flag. With a running engine that looks right, since the press stops it. With a stopped engine the press begins a start, yet the present check reads only `canControl`, finds it false and passes. I want that mistake to fail in the case that is about leaving with no running engine.

The entering case has a blind spot of another kind. Its name says that entering touches no flag, but every round of the loop sets `canControl` to false first and then expects false. If `EnterCar` cleared the flag, the flag would go from false to false and `EXPECT_FALSE` would hold. With a starting value of true, the same faulty `EnterCar` leaves false where true is expected, and the comparison fails. So I run both values for each of the three arguments and compare with `EXPECT_EQ(rig.vc->canControl, flag)`.

For leaving, I prefer one fixture helper to copying the missing expectations into each test. Copies are how such subsets drift apart, and a helper makes the full set the default. `LeaveAndCheck` reads the exit point, presses the exit, checks the engine, the flag, the views and the player's place, and then steps two seconds and checks the engine and the flag again. The existing comment in the entering case calls two seconds twice the start delay, so a start that survived the exit has time to show.

I check `engineStarting()` only after that wait, not right after the press. The present start-delay case also asks for it only after stepping frames, so this keeps the expectation to what is already established about the controller. The immediate checks cover the engine not running and the flag being clear, which the running-engine case already expects straight after `PressExit()`.

The order inside the helper matters. The exit point is a transform that follows the car, so its position has to be read before the press with no frame in between, as the present exit-point test does. If the wait came before the position check, the car could settle or roll, and the comparison would be against a stale point. The player's position is therefore compared before any frame is stepped.

A helper shared by several cases has one cost: a failed expectation reports the helper's line and not the test's intent. I give it a short label for the state being left and pass that to `SCOPED_TRACE`, so a failure inside `LeaveAndCheck` says whether it came from a running engine, a pending start or a dry tank. GoogleTest is already what the tests are written with, so this needs no new include.

With the helper in place, the leaving test gets a middle case: the engine is started, confirmed running, stopped with its own button, and then the car is left. This is the ordinary way a player parks, and it is where an exit that toggles the engine would go wrong. The out-of-step case with the flag forced on stays as it is and gains the complete set of checks. In the start-delay case I also assert that the engine is still starting just before the exit, because otherwise the case could quietly turn into the stopped or running one if the wait or the delay were ever changed.

The exit-point test uses one pose: the car at {300, 0.6, -40} with a quarter turn about the vertical axis. That yaw moves the 1.5 offset onto Z, so X and height stay at 300 and 0.6. One exit cannot tell a position read at each exit from one remembered from the first exit. I loop over two more poses with the same car, so a remembered spot fails on the second round. The third pose puts the car on its side at height 2, which turns the offset vertical, so the expected height differs from the car's own by 1.5. A calculation that used only the car's yaw would pass the first pose and fail this one.

The tipped pose also gives the rotation check more to do. The player must keep its own 40 degree yaw whatever the car does, and a car lying on its side is where copying the car's rotation would be most visible in play. I keep the existing tolerances of 1e-3 for position and 1e-2 degrees for rotation. They move into a small `ExpectPlayerAt` function, because the destroyed-car test needs the same comparison.

The destroyed-car test currently ends in `SUCCEED()` and says that there is no state left to compare. That is not quite so: the player is an object of its own and survives the car. An exit press that still reached the component would try to move the player, which may not crash. I record the player's position before the car is destroyed and expect it to be unchanged after both presses. I do not use `ExpectInCar` there, because the camera is created as a child of the car and goes with it, so touching it afterwards would read a destroyed object.

I considered entering the car before destroying it, since the buttons are on screen only then. What should happen to the views when the car vanishes under the player is a separate design question, though, and these tests do not settle it. Staying on foot keeps the case about its title, and the position comparison is enough to detect a press that gets through.

None of this asks for new behaviour. Each expectation is either one that another case already makes from a nearby state, or one that the test's own name claims. The extra frames are the main price: each checked exit steps two more seconds, and the entering case goes through six rounds in place of three. I accept that, since the frames are stepped by hand and do not wait for real time. All the existing checks on entering and leaving are kept, either in place or inside the helper.

@@ -80,6 +80,30 @@
   // The added half rounds to the nearest frame: 1.2 / 0.02 may land just under 60, and truncation
   // alone would drop a frame.
   void Seconds(float s) { te->RunFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
+  // The player stands at `p` and still has the yaw that the fixture gave it.
+  void ExpectPlayerAt(Vector3 p) {
+    EXPECT_NEAR(player->transform().position().x, p.x, 1e-3);
+    EXPECT_NEAR(player->transform().position().y, p.y, 1e-3);
+    EXPECT_NEAR(player->transform().position().z, p.z, 1e-3);
+    EXPECT_LT(Quaternion::Angle(player->transform().rotation(), Quaternion::Euler(0, 40, 0)), 1e-2);
+  }
+  // Presses the exit button and checks all that leaving does. `from` names the state that is left,
+  // for the failure message.
+  void LeaveAndCheck(const char* from) {
+    SCOPED_TRACE(from);
+    // Read before the press, with no frame between: the point follows the car.
+    const Vector3 expected = exitPoint->position();
+    PressExit();
+    EXPECT_FALSE(rig.vc->engineRunning());
+    EXPECT_FALSE(rig.vc->canControl);
+    ExpectInCar(false);
+    ExpectPlayerAt(expected);
+    // Well past the start delay, so a start left pending would have finished by now.
+    Seconds(2);
+    EXPECT_FALSE(rig.vc->engineRunning());
+    EXPECT_FALSE(rig.vc->engineStarting());
+    EXPECT_FALSE(rig.vc->canControl);
+  }
 
   // Must stay above rig: members are initialised in declaration order, and rig is built from
   // te.engine.
@@ -104,16 +128,18 @@
   Build();
   GameObject& other = te->CreateObject("Other");
   for (GameObject* passed : {player, &other, static_cast<GameObject*>(nullptr)}) {
-    rig.vc->canControl = false;
-    cee->EnterCar(passed);
-    ExpectInCar(true);
-    // Twice the start delay, so a start set off by entering would show.
-    Seconds(2);
-    EXPECT_FALSE(rig.vc->engineRunning());
-    EXPECT_FALSE(rig.vc->engineStarting());
-    EXPECT_FALSE(rig.vc->canControl);
-    PressExit();
-    ExpectInCar(false);
+    // Both values, because from false alone an entry that cleared the flag would not show.
+    for (bool flag : {false, true}) {
+      rig.vc->canControl = flag;
+      cee->EnterCar(passed);
+      ExpectInCar(true);
+      // Twice the start delay, so a start set off by entering would show.
+      Seconds(2);
+      EXPECT_FALSE(rig.vc->engineRunning());
+      EXPECT_FALSE(rig.vc->engineStarting());
+      EXPECT_EQ(rig.vc->canControl, flag);
+      LeaveAndCheck("engine never started");
+    }
   }
 }
 
@@ -191,16 +217,21 @@
   PressEngine();
   Seconds(1.2f);
   ASSERT_TRUE(rig.vc->engineRunning());
-  PressExit();
-  EXPECT_FALSE(rig.vc->engineRunning());
-  EXPECT_FALSE(rig.vc->canControl);
-  ExpectInCar(false);
+  LeaveAndCheck("engine running");
+
+  // Leaving must not act as one more press of the engine button and start a stopped engine.
+  cee->EnterCar(player);
+  PressEngine();
+  Seconds(1.2f);
+  ASSERT_TRUE(rig.vc->engineRunning());
+  PressEngine();
+  ASSERT_FALSE(rig.vc->engineRunning());
+  LeaveAndCheck("engine stopped by its button");
 
   // Leaving must clear the flag even when there is no running engine to stop.
   cee->EnterCar(player);
   rig.vc->canControl = true;  // out of step on purpose: engine stopped, flag on
-  PressExit();
-  EXPECT_FALSE(rig.vc->canControl);
+  LeaveAndCheck("engine stopped, flag on");
 }
 
 // Leaving while the start delay runs calls the start off: the car is left stopped.
@@ -209,12 +240,9 @@
   cee->EnterCar(player);
   PressEngine();
   Seconds(0.3f);
-  PressExit();
-  // Well past the delay, so a start left pending would have finished by now.
-  Seconds(2);
-  EXPECT_FALSE(rig.vc->engineRunning());
-  EXPECT_FALSE(rig.vc->engineStarting());
-  EXPECT_FALSE(rig.vc->canControl);
+  // Without a start still pending, this would only repeat the cases above.
+  ASSERT_TRUE(rig.vc->engineStarting());
+  LeaveAndCheck("start delay running");
   // Back in step: the first press starts the engine and hands over the controls.
   cee->EnterCar(player);
   PressEngine();
@@ -225,19 +253,25 @@
 
 TEST_F(CarEnterExitTest, LeavingPutsThePlayerAtTheExitPointWhereverTheCarIs) {
   Build();
-  cee->EnterCar(player);
-  EXPECT_FALSE(player->activeSelf());
-  rig.car->transform().SetPosition({300, 0.6f, -40});
-  rig.car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  // Read after the move and before the exit, with no frame between; the quarter turn swings the
-  // 1.5 offset from the X axis onto Z.
-  const Vector3 expected = exitPoint->position();
-  PressExit();
-  EXPECT_NEAR(player->transform().position().x, expected.x, 1e-3);
-  EXPECT_NEAR(player->transform().position().y, expected.y, 1e-3);
-  EXPECT_NEAR(player->transform().position().z, expected.z, 1e-3);
-  EXPECT_LT(Quaternion::Angle(player->transform().rotation(), Quaternion::Euler(0, 40, 0)), 1e-2);
-  ExpectInCar(false);
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // Several exits from one car, so a spot remembered from an earlier exit would show.
+  const Pose poses[] = {
+      // The quarter turn swings the 1.5 offset from the X axis onto Z.
+      {{300, 0.6f, -40}, Quaternion::Euler(0, 90, 0)},
+      {{-120, 0.6f, 75}, Quaternion::Euler(0, 215, 0)},
+      // On its side: the offset turns into height.
+      {{60, 2, 10}, Quaternion::Euler(0, 0, -90)},
+  };
+  for (const Pose& pose : poses) {
+    cee->EnterCar(player);
+    EXPECT_FALSE(player->activeSelf());
+    rig.car->transform().SetPosition(pose.position);
+    rig.car->transform().SetRotation(pose.rotation);
+    LeaveAndCheck("car moved while the player was in it");
+  }
 }
 
 TEST_F(CarEnterExitTest, ADryTankStopsTheEngineButKeepsTheControlsUntilTheCarIsLeft) {
@@ -257,8 +291,7 @@
   Seconds(1.2f);
   EXPECT_FALSE(rig.vc->engineRunning());
   EXPECT_TRUE(rig.vc->canControl);
-  PressExit();
-  EXPECT_FALSE(rig.vc->canControl);
+  LeaveAndCheck("tank run dry");
   rig.vc->fuelLevel = 10;  // refuelled on foot
   cee->EnterCar(player);
   PressEngine();
@@ -267,15 +300,17 @@
   EXPECT_TRUE(rig.vc->canControl);
 }
 
-// The buttons sit under CarUI, not under the car, so they survive it. There is no state left to
-// compare: the test passes if neither press crashes.
+// The buttons sit under CarUI, not under the car, so they survive it, and so does the player. An
+// exit press that still got through would move the player, if it did not crash first. The camera
+// goes with the car, so ExpectInCar cannot be asked here.
 TEST_F(CarEnterExitTest, AButtonOutlivingTheCarDoesNotReachIt) {
   Build();
+  const Vector3 before = player->transform().position();
   te->Destroy(rig.car);
   te->Tick(kDt);
   PressEngine();
   PressExit();
-  SUCCEED();
+  ExpectPlayerAt(before);
 }
 
 }  // namespace
